Text longer than its column's limit is cut at a fixed number of UTF-16 units. When the limit falls inside a surrogate pair, such as an emoji at the end of a long name, half of the character is bound and is then stored as garbage. The cut should leave that character out entirely. Text that fits, and text cut elsewhere, must be bound as today.

In BindValues, the text cases take the smaller of value.size / 2 and TextColumnLimit(type), copy that many UTF-16 units and pass them to BindText16. The limit counts units, not code points, and nothing looks at what lies on either side of the cut. A character outside the Basic Multilingual Plane occupies two units, so a cut between them leaves a lone high surrogate at the end of the bound text. The platform's UTF-16 to UTF-8 conversion turns a lone surrogate into U+FFFD, and BindText16 probably goes through it, so the row ends in a replacement character that the writer never supplied.

Take a 256-character column and a value of 255 letters "a" followed by U+1F600, which is D83D DE00. That is 257 units, or 514 bytes. The present lines bind 256 units, the last of which is D83D alone. With the new lines the text is 255 units, all letters. If the value is instead 254 letters, the same pair and then a "b", the pair ends exactly at the limit. Both the present and the new lines bind 256 units, with the emoji whole and the "b" dropped.

To recognise a split pair I need the first unit beyond the limit, so the copy takes up to limit + 1 units and then shortens the text. Checking only the last kept unit for a high surrogate would be simpler, but it would also remove a surrogate that was already unpaired in the writer's data. That is malformed input rather than damage done by the cut, and I want to leave its handling alone. The extra unit is only read when value.size says it exists, so the copy stays within the value. I keep memcpy, because the value's pointer need not be aligned for char16_t. The code moves into a helper beside ReadScalar, which already does the same kind of job for numbers, and the switch case becomes a single call.

An odd trailing byte is still dropped by the division, and an empty value still gives an empty text. A value with exactly as many units as the limit never reaches the shortening step. A full-length text followed by a zero terminator is also safe: the unit beyond the limit is zero, not a low surrogate, so all the units up to the limit stay. BindValues binds WHERE values too, so a selection by an overlong text is cut in the same way as the stored value. A row already stored with the replacement character would no longer match such a selection, which I accept. Whether the table's own name lookup cuts text by itself still has to be checked.

A test should pin down a pair straddling the limit, a pair ending exactly at the limit, and an unpaired high surrogate in the last kept position followed by an ordinary letter. The first should lose the whole character, while the other two should keep their full 256 units at binding.

@@ -37,6 +37,23 @@
   T result;
   std::memcpy(&result, value.data, sizeof(T));
   return result;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value's UTF-16 text, cut to limit units (at least 1); an odd trailing byte is dropped. A cut
+// that would split a surrogate pair drops the whole pair, so that no half of a character is stored.
+// A surrogate that has no partner in the value itself is left as it is.
+std::u16string ReadText(const CQXDBValue& value, size_t limit) {
+  // One unit beyond the limit is read too: it shows whether the cut falls inside a pair.
+  std::u16string text(std::min(value.size / 2, limit + 1), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), value.data, text.size() * 2);
+  if (text.size() > limit) {
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    text.resize(splitsPair ? limit - 1 : limit);
+  }
+  return text;
 }
 
 // Audio, pictures and samples are stored without compression.
@@ -122,13 +139,10 @@
       case kColumnText1024:
       case kColumnText2048:
       case kColumnGuid: {
-        // Text is cut to the column's limit in characters, and an odd trailing byte is dropped.
-        // Example: 600 bytes (300 characters) sent to a 256-character column are bound as the
-        // first 256 characters.
-        const size_t limit = static_cast<size_t>(TextColumnLimit(type));
-        std::u16string text(std::min(value.size / 2, limit), u'\0');
-        if (!text.empty()) std::memcpy(text.data(), value.data, text.size() * 2);
-        command.BindText16(text);
+        // Text is cut to the column's limit in UTF-16 units, but never inside a surrogate pair.
+        // Example: 600 bytes (300 units) sent to a 256-character column are bound as the first
+        // 256 units, or as the first 255 when units 256 and 257 form a pair.
+        command.BindText16(ReadText(value, static_cast<size_t>(TextColumnLimit(type))));
         break;
       }
       case kColumnBlob: {
